The tests for the hostfiles program check its field listing by three rows of the config kind. A wrong offset, size or name in the listing of another record kind would pass them. I want the listing of each kind held to the program's record layouts, including the reserved bytes between two fields. For kinds whose file is a single record, the tests should also confirm that plain texts and decimal numbers given to `write` land at the offsets the layouts state. A failed listing check should show the listing, so the cause can be read from the test output.

The `fields` command prints one row per field, and people use those rows to find their way around a binary record. The current checks run `Tool({"fields", "config"})` and look for three rows: TextDirectory at 1798, the ComputerTypeName table at 1232, and the six reserved bytes at 1792. They are good checks, but they cover one kind and, apart from the reserved row, only a text and a table of texts. A number or a flag is not looked at, and neither is another kind's listing.

The expected values for the rest are already within reach. The help check loops over `kit::HOST_RECORD_LAYOUTS`, and I know that each layout there carries its fields with name, offset, type and width, plus a `Bytes()` function for the size. So the test can go through the same layouts and ask for a row per field, without a long list of numbers that someone has to maintain.

The objection is that the program probably prints from the same table, so the comparison could look circular. It is not empty, though: it still catches a row left out, a size worked out wrongly, a name cut short or a gap miscounted. What it cannot catch is a wrong constant in the table itself. For that reason I keep the three config rows with their literal numbers and say in a comment why they are written out.

`HasLineOfWords` currently splits each line into words and compares it at once with one complete list of words. That suits a row I know completely. For a number or a flag I know the offset, the size and the name, but the existing checks do not establish how the type between them is spelt. Guessing words such as "u16" would make the test depend on something I have not confirmed.

I therefore separate the splitting from the comparison. `LinesOfWords` returns the words of each line, and `HasLineOfWords` becomes a `std::find` over that result. Its answer stays the same, because it is still true exactly when some line's word list equals the wanted one. The rule about runs of blanks stays in one place and serves both kinds of match.

`ListsField` then chooses by type. A text must match completely, in the form the TextDirectory row already has. A table of texts must match completely too, in the form of the ComputerTypeName row, with the index range ending at `entries - 1`. Any other field needs a row whose first two words are the offset and the size and which has the name somewhere after them. The looser form leaves the type word unchecked, and the comment on the helper says so.

Two inputs show the difference. Suppose the program listed the dropfile's SecurityLevel, a 16-bit number at 1143, with size 4. The present config checks still pass, since they never read a dropfile listing. The new check looks for a row starting with 1143 and 2 that contains SecurityLevel, finds none, and fails with the field's name. For TextDirectory, both the literal check and the new one ask for 1798, 80, text, 79 and the name, so a correct row satisfies both.

Reserved bytes need some care. The existing row shows how a gap between two fields is printed: its offset, its size, "reserved" and "(raw)". I apply that form to gaps between neighbouring fields. In the dropfile, VipMark is one byte at 1193 and SysopComment starts at 1205, so the expected row is 1194, 11, reserved, (raw). I start `end` at the first field's offset, because whether bytes before the first field or after the last one are listed in the same way is not settled by the existing rows. The test makes no claim about them.

A listing with correct offsets is only useful if `write` uses the same offsets. A round trip through the program can agree with itself even when both directions are wrong, so I want one check that reads the written bytes directly. The new write test builds an input from the layout, passes it on standard input and compares the resulting bytes at each field's offset.

The values are chosen so that a mix-up is visible. A text gets its own field name, cut to the field's width: UserName is stored as a length byte of 8 and its eight characters, while BirthDate, with a width of 8, becomes "BirthDat". A number gets its position among the fields written so far, plus 256 when the field has more than one byte. SecurityLevel is the tenth field in the dropfile input, so it is written as 266 and must appear as the bytes 0x0A and 0x01 at offset 1143. If the two bytes were swapped or the field shifted, the comparison would fail. The record fields are little-endian, which is why the low byte comes first.

Some fields are left out of that input. Flags, table entries and values people read in hexadecimal may have their own spelling in the input, and I do not want this test to decide it. The committed samples probably exercise those spellings already. Kinds whose files hold several records are skipped as well, because the test relies on the record being the whole file: the file's size must equal the layout's size, and an offset in the record is then an offset in the file.

I use `ASSERT_EQ` for the exit code and for the size, because the byte comparisons make no sense after either has failed, and `substr` would throw if an offset lay beyond a short file. The comparisons themselves are `EXPECT_EQ` with the field's name attached, so one run reports each misplaced field. I compare only the bytes that the input sets. What a text field holds after its characters is a separate question, and this test should not decide it by accident.

Failure output matters more once a loop does the checking. Each kind goes into a `SCOPED_TRACE`, and each listing check prints the field and the whole listing. In the existing config test, the table row and the reserved row report only that a condition was false, while the TextDirectory row already prints `fields.out`. I give the other two the same message, so that a failure there can be understood without running the program by hand.

On the practical side, `<cstddef>` joins the includes because the new code names `std::size_t`, and `std::find` comes from `<algorithm>`, which is already there. The additional cost is one process per kind for the listings and one per single-record kind for the writes. A kind added to the layouts later gets its listing checked without any further work in the tests.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 using testing_support::SourcePath;
 using testing_support::TempDir;
 
-// True when some line of `text`, split at blanks, is exactly these words.
-bool HasLineOfWords(const std::string& text, const std::vector<std::string>& words) {
+// The lines of `text`, each split at blanks.
+std::vector<std::vector<std::string>> LinesOfWords(const std::string& text) {
+    std::vector<std::vector<std::string>> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
@@ -32,9 +34,15 @@
         // its word, as in "15,".
         for (std::string w; in >> w;)
             got.push_back(w);
-        if (got == words) return true;
-    }
-    return false;
+        found.push_back(got);
+    }
+    return found;
+}
+
+// True when some line of `text`, split at blanks, is exactly these words.
+bool HasLineOfWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::vector<std::vector<std::string>> lines = LinesOfWords(text);
+    return std::find(lines.begin(), lines.end(), words) != lines.end();
 }
 
 // Runs the built program as a separate process, with `input` as its standard input, and hands back
@@ -44,6 +52,35 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, {}, {}, input);
 }
+
+// True when the output of `fields` has a row for `field`. The row of a text or of a table of texts
+// has to match word for word. For a number or a flag the row starts with offset and size and has
+// the name further on; the words between them are not checked.
+bool ListsField(const std::string& listing, const kit::RecordField& field) {
+    const std::string offset = std::to_string(field.offset);
+    const std::string bytes = std::to_string(field.Bytes());
+    const std::string width = std::to_string(field.width);
+    const std::string name(field.name);
+    if (field.type == kit::FieldType::TEXT)
+        return HasLineOfWords(listing, {offset, bytes, "text", width, name});
+    if (field.type == kit::FieldType::TEXT_TABLE)
+        return HasLineOfWords(listing, {offset, bytes, std::to_string(field.entries), "x", "text", width + ",",
+                                        "every", std::to_string(field.stride), "bytes",
+                                        name + "[0.." + std::to_string(field.entries - 1) + "]"});
+    for (const std::vector<std::string>& row : LinesOfWords(listing)) {
+        if (row.size() > 2 && row[0] == offset && row[1] == bytes &&
+            std::find(row.begin() + 2, row.end(), name) != row.end())
+            return true;
+    }
+    return false;
+}
+
+// Bytes a written file has to hold for one field.
+struct PlacedBytes {
+    std::string name;
+    std::size_t offset = 0;
+    std::string bytes;
+};
 
 struct SampleSource {
     std::string fileName; // VLMDOOR.DA1
@@ -125,6 +162,51 @@
     EXPECT_EQ(tmp.Read("VLMDOOR.DA2"), "old bytes");
 }
 
+TEST(HostFilesTool, WritePutsTextsAndNumbersAtTheirOffsets) {
+    TempDir tmp;
+    for (const kit::RecordLayout& layout : kit::HOST_RECORD_LAYOUTS) {
+        // With one record as the whole file, an offset in the record is an offset in the file.
+        if (layout.severalRecords) continue;
+        SCOPED_TRACE(std::string(layout.kind));
+        std::string input;
+        std::vector<PlacedBytes> expected;
+        for (const kit::RecordField& field : layout.fields) {
+            // Only plain texts and decimal numbers: the others may be spelt in their own way.
+            if (field.type == kit::FieldType::FLAG || field.type == kit::FieldType::TEXT_TABLE || field.showHex)
+                continue;
+            PlacedBytes placed{std::string(field.name), field.offset, {}};
+            std::string value;
+            if (field.type == kit::FieldType::TEXT) {
+                // The field's own name, cut to its width, behind the length byte.
+                const std::string text = placed.name.substr(0, field.width);
+                value = "\"" + text + "\"";
+                placed.bytes = std::string(1, static_cast<char>(text.size())) + text;
+            } else {
+                // Another number for each field, low byte first. Where there is room for a second
+                // byte it is set too, so that swapped bytes show.
+                std::size_t number = expected.size() + 1;
+                placed.bytes.assign(field.Bytes(), '\0');
+                placed.bytes[0] = static_cast<char>(number);
+                if (field.Bytes() > 1) {
+                    number += 256;
+                    placed.bytes[1] = 1;
+                }
+                value = std::to_string(number);
+            }
+            input += placed.name + " = " + value + "\n";
+            expected.push_back(placed);
+        }
+
+        const std::string path = tmp.File(std::string(layout.kind) + ".out");
+        const ProcessResult result = Tool({"write", std::string(layout.kind), path}, input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string written = ReadFile(path);
+        ASSERT_EQ(written.size(), layout.size);
+        for (const PlacedBytes& p : expected)
+            EXPECT_EQ(written.substr(p.offset, p.bytes.size()), p.bytes) << p.name;
+    }
+}
+
 TEST(HostFilesTool, ShowTellsTheKindFromTheNameOrIsTold) {
     TempDir tmp;
     ASSERT_EQ(Tool({"write", "lastcall", tmp.File("lastcall.dat")}, "Node = 4\nSpeed = \"Local\"\n").exitCode,
@@ -151,6 +233,26 @@
     EXPECT_EQ(Tool({"show", tmp.File("missing.dat"), "boardstats"}).exitCode, 1);
 }
 
+TEST(HostFilesTool, FieldListsFollowTheLayoutOfEachKind) {
+    for (const kit::RecordLayout& layout : kit::HOST_RECORD_LAYOUTS) {
+        SCOPED_TRACE(std::string(layout.kind));
+        const ProcessResult listed = Tool({"fields", std::string(layout.kind)});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        // Where the field before ended. Only gaps between two fields are checked, so this starts
+        // at the first field.
+        std::size_t end = layout.fields.empty() ? 0 : layout.fields.front().offset;
+        for (const kit::RecordField& field : layout.fields) {
+            EXPECT_TRUE(ListsField(listed.out, field)) << field.name << " in:\n" << listed.out;
+            if (field.offset > end) {
+                EXPECT_TRUE(HasLineOfWords(listed.out, {std::to_string(end), std::to_string(field.offset - end),
+                                                        "reserved", "(raw)"}))
+                    << "the gap before " << field.name << " in:\n" << listed.out;
+            }
+            end = field.End();
+        }
+    }
+}
+
 TEST(HostFilesTool, HelpAndFieldListsAndUsageErrors) {
     const ProcessResult help = Tool({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -158,6 +260,8 @@
         EXPECT_NE(help.out.find(std::string(layout.kind)), std::string::npos) << layout.kind;
     EXPECT_NE(help.out.find("raw OFFSET"), std::string::npos);
 
+    // Three rows with their numbers written out, so that a wrong constant in the layout shows here;
+    // FieldListsFollowTheLayoutOfEachKind takes its numbers from the layouts and would miss it.
     const ProcessResult fields = Tool({"fields", "config"});
     EXPECT_EQ(fields.exitCode, 0);
     // Offset, size, type, width and name. A text of 79 takes 80 bytes because of its length byte.
@@ -165,8 +269,9 @@
     // These rows join up: 35 names of 16 bytes make 560, so the array ends at 1232 + 560 = 1792,
     // where the reserved bytes begin, and those six lead to TextDirectory at 1798.
     EXPECT_TRUE(HasLineOfWords(fields.out, {"1232", "560", "35", "x", "text", "15,", "every", "16", "bytes",
-                                            "ComputerTypeName[0..34]"}));
-    EXPECT_TRUE(HasLineOfWords(fields.out, {"1792", "6", "reserved", "(raw)"}));
+                                            "ComputerTypeName[0..34]"}))
+        << fields.out;
+    EXPECT_TRUE(HasLineOfWords(fields.out, {"1792", "6", "reserved", "(raw)"})) << fields.out;
 
     // A wrong command line exits with 2, while refused contents or an unreadable file exit with 1,
     // so a script can tell the two apart.
